When a session is archived while its last speech is still being recognised, late microphone lines go into the archived session without any echo check. If the microphone picked up the other party from the speakers, their words are saved a second time as the user's own, although the live transcript suppresses such a line. A late microphone line that repeats what the other party's recent lines in that archived session already say should be suppressed in the same way and noted in the session log. Late lines that are not echoes should still be saved as today.

In `drainInbox`, a final text whose run belongs to an archived session takes a short path. It gets the user's term corrections and goes straight to `appendToArchivedSession`, dated `hooks_.now()` and tagged with its speaker. Nothing there asks whether a microphone text is only the other party heard through the speakers. The live path does ask: `takeFinalText` collects the other party's texts from the newest `echoWindowLines` lines and drops the microphone text when `CorrectionRules::isEchoOfPeerTexts` says it repeats them.

So the same echo is treated differently depending on whether the session was archived a moment earlier. The archived case is the worse place to let it through, because the duplicate ends up in a saved history file under the user's name, where someone has to notice it and delete it by hand. The information needed for the check is at hand: `archivedWhileFinishing_` holds the archived session with its lines, and the final text carries its capture span in `final.text.spoken`.

I don't want a second version of the echo rule. The loop in `takeFinalText` that gathers the other party's texts depends only on a list of lines, the capture span and the current time, so it can become the helper `peerTextsInEchoWindow`, used by both paths. The live path passes `lines_.transcript.newest(echoWindowLines)` as before and keeps its own handling of the interim text. Sending late lines through `takeFinalText` instead would be wrong, since it appends to the transcript on screen, which may already belong to another session.

The archived session stores `SavedSession::Line`, while the rule reads `TranscriptLine`. `TranscriptMapping::toScreen` already converts one into the other and keeps the text, speaker, date and any original text before a manual edit. A second helper, `newestLinesOf`, converts only the last `echoWindowLines` lines, that is five, so a long session costs no more than a short one. With fewer than five lines the start index is clamped to 0 and all of them are used.

Stored lines carry no capture times, and this decides how precise the check can be. `isEchoWindowPeerLine` compares capture times when both sides have them and otherwise accepts a line of the other party that is at most 4 s old. For an archived session it is therefore always the second rule. Late lines can arrive close together, so two identical sentences really spoken several seconds apart could be taken for an echo. I accept that: it needs the user to repeat the other party's words, and it is the fallback the rule already defines for lines without capture times.

Take an archived session whose last line is the other party's "我们下周三上线新版本", dated 12:00:05, and a late microphone text with the same words that arrives at 12:00:06. Under the present lines it is saved as a second line. Under the new lines the stored line is 1 s old, its text matches, and the microphone text is only logged with the `echo-suppressed: ` prefix. If the same text arrives at 12:00:12, the stored line is 7 s old, outside the window, and the microphone text is saved as it is today.

The check applies only to `Speaker::Kind::Self`, so late lines of the other party and of single-source sessions keep their path. When no archived session is held, the check is skipped and the text still reaches `appendToArchivedSession`, which probably reports it as dropped. I read `hooks_.now()` once and use that value for both the check and the saved line's date, so the two cannot disagree. As in the live path, the text is compared as recognised, before term corrections.

A test should archive a combined-mode session while both pipelines are finishing, deliver a line of the other party and then the same words from the microphone, and expect one saved line. Two more cases belong beside it: different microphone words within the window, and the same words once the stored line is more than 4 s old. Both must be saved. The existing echo tests for the live transcript should pass unchanged, because that path evaluates the same lines with the same rule.

@@ -42,7 +42,8 @@
     });
 }
 
-// Echoes are looked for among this many newest lines.
+// Echoes are looked for among this many newest lines, of the transcript on
+// screen or of the session archived while its last speech was recognised.
 constexpr int echoWindowLines = 5;
 // How long a microphone line waits for the other party's side.
 constexpr auto heldLimit = std::chrono::seconds(4);
@@ -58,6 +59,31 @@
     }
     return !userTerms.lines().isEmpty() && length >= CorrectionRules::termCheckMinimum &&
            userTerms.isMentionedIn(line);
+}
+
+// What the other party said within the echo window of a microphone line, out
+// of the newest lines given.
+QStringList peerTextsInEchoWindow(const QList<TranscriptLine>& newest,
+                                  const std::optional<CaptureSpan>& spoken, const QDateTime& now) {
+    QStringList texts;
+    for (const TranscriptLine& line : newest) {
+        if (CorrectionRules::isEchoWindowPeerLine(line, spoken, now)) {
+            texts.append(line.originalText.value_or(line.text));
+        }
+    }
+    return texts;
+}
+
+// The newest lines of a stored session as the echo check reads them. They
+// carry no capture times, so the check goes by their dates.
+QList<TranscriptLine> newestLinesOf(const SavedSession& session) {
+    const qsizetype first = std::max(session.lines.size() - echoWindowLines, qsizetype(0));
+    const QList<SavedSession::Line> stored = session.lines.mid(first);
+    QList<TranscriptLine> lines;
+    for (const SavedSession::Line& line : stored) {
+        lines.append(TranscriptMapping::toScreen(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -188,10 +214,21 @@
         }
         const auto& final = std::get<LiveInbox::Final>(event);
         if (ofArchivedSession(final.run)) {
+            const QDateTime now = hooks_.now();
+            // An echo of the other party stays out of the history file as it
+            // stays out of the live transcript.
+            if (final.speaker == Speaker::Kind::Self && archivedWhileFinishing_) {
+                const QStringList peerTexts = peerTextsInEchoWindow(
+                    newestLinesOf(*archivedWhileFinishing_), final.text.spoken, now);
+                if (CorrectionRules::isEchoOfPeerTexts(final.text.text, peerTexts)) {
+                    sessionLog(QStringLiteral("echo-suppressed: ") + final.text.text);
+                    continue;
+                }
+            }
             const QString corrected =
                 UserTerms::applyCorrections(final.text.text, hooks_.userTerms());
             appendToArchivedSession(
-                {.text = corrected, .date = hooks_.now(), .speaker = {.kind = final.speaker}},
+                {.text = corrected, .date = now, .speaker = {.kind = final.speaker}},
                 QStringLiteral("transcript: ") + Speaker::tagOf(final.speaker) + corrected);
             continue;
         }
@@ -482,12 +519,8 @@
     // it hears while they speak, or within a moment of it, is their words
     // again: one of their lines, or several of them run together.
     if (speaker == Speaker::Kind::Self) {
-        QStringList peerTexts;
-        for (const TranscriptLine& line : lines_.transcript.newest(echoWindowLines)) {
-            if (CorrectionRules::isEchoWindowPeerLine(line, spoken, now)) {
-                peerTexts.append(line.originalText.value_or(line.text));
-            }
-        }
+        const QStringList peerTexts =
+            peerTextsInEchoWindow(lines_.transcript.newest(echoWindowLines), spoken, now);
         if (CorrectionRules::isEchoOfPeerTexts(text, peerTexts)) {
             assignSelfInterim(QString());
             updateInterimDisplay();
